Holding a distortion key is reported to the engine as a number of presses in a row, and today the engine redraws the zone for each of them, although the picture at one level is overwritten by the next before anyone sees it. A run of presses should draw just the pictures that matter, so that a long hold costs about as much as one press or two. The picture, the zone's levels, the base picture and the returned outcome must stay what the same presses give one at a time, also when the level passes through 0 or a portion source is closed.

The overload of `Press` that takes `presses` is a plain loop: it calls the single-press overload `presses` times and combines the outcomes. Each of those calls goes through `LevelStep`, which moves the key's level by one step and calls `render` at the new level. Nine presses from level 0 therefore render levels 1 to 9 in turn, and the caller gets control back only after the ninth.

The first eight pictures are wasted. Each render starts from RestoreStore at the accumulated level, not from the previous picture, so the picture at level 9 does not depend on the one at level 8. The cost of a run grows with the number of presses although its result depends on very few of them.

The obvious shortcut is to add all the presses to the level and render once. That is wrong when the level crosses 0, because `LevelStep` takes a snapshot whenever a press starts at level 0. The picture at that moment becomes the base of the levels that follow, so a run that comes back to 0 and continues must draw level 0, take the snapshot and only then go on.

So I split a run into stretches. A stretch ends when the level reaches 0 or when no presses are left, and only its last level is rendered. A level moving in one direction can reach 0 at most once within a run, apart from starting there, so there are at most two stretches and at most two renders, however long the key is held.

Take a level of -2 and five presses of +1. Today the levels rendered are -1, 0, 1, 2 and 3, with a snapshot between 0 and 1. With stretches the first one goes from -2 to 0 and renders level 0, the snapshot follows, and the second one goes from 0 to 3 and renders level 3. The final level, the base picture and the destination are the same, with two renders instead of five. Nine presses from level 0 take one snapshot and one render at level 9.

The number of presses has to reach `LevelStep`. The member functions `Nudge`, `Twist`, `Radial`, `Pull` and `Portion` already take a signed `step`, which today is always 1 or -1. Passing `presses` or `-presses` there carries both the direction and the count, so their declarations can stay as they are. The switch over the keys moves into the counted overload, and the single press becomes a run of one, which leaves one path to keep correct.

For the integer levels a stretch could be computed directly by comparing the magnitudes of level and step. I prefer to count press by press in a small loop, because `TwistLevel` is a double. A twist level of 0.5 with two presses of -1 goes to -0.5 and then -1.5 today without ever equalling 0, so no snapshot is taken. A test on the sign alone would stop at 0 and invent a base picture. The loop performs the same additions as single presses, so its rounding matches too, and one addition per press is negligible beside a render.

Saturation also survives. `Stepped` clamps an integer level at INT_MIN and INT_MAX, and the stretch still calls it once for every press with a step of one. A level at INT_MAX with three more upward presses stays at INT_MAX. Negating the count is safe as well, since `presses` is positive by the time it is negated.

The zone question does not need to be repeated. Nothing in a run changes the zone's corners, so if the first press has a zone, the later ones have it too. The order of the checks before the first render stays: the nudges ask before any snapshot, and the other keys take the snapshot first if their level is 0. A run without a zone therefore still returns `AskZoneQuestion` with the same side effects as its first press.

A count of 0 or less currently falls straight through the loop and returns `Nothing` without touching the state or the zone. In the new arrangement that has to be an explicit check before the switch. Otherwise `LevelStep` would set `DestModified` and clear the other levels for a key that was never pressed.

The portion merge needs the most care, because the source it reads depends on the sign of the level. A stretch never continues past 0, so all its nonzero levels have the same sign and would blend the same source. Whether that source is open is therefore the same question for every press in the stretch, and asking it at the last level is enough. The case in which the starting level belongs to a closed source is settled before `LevelStep` is called. After that the level is either 0 or backed by an open source.

Consider `PortionLevel` 2 with source one open and source two closed, and four presses of `Portion2`. Today the levels go to 1, then to 0, and the two remaining presses each take a snapshot, find source two closed and leave the level at 0. The run returns `Redraw`, because its first two presses changed the picture. With stretches, level 0 is drawn first, one snapshot is taken, and the second stretch reaches -2, finds the source closed and sets the level back to 0. The outcome is still `Redraw`, and the level is still 0.

That example contains the one difference a caller could measure: `SnapshotCount` rises by one there instead of two, since the failed presses share a snapshot. RestoreStore holds the same bytes either way, because no pixel changes between the two snapshots. The undo history uses the counter only to learn whether it has moved, and it still moves. Where sources are open, and for the other keys, the snapshots are the same in number and place.

The renderers now receive level changes larger than one. Their contract is to render from RestoreStore at a given level, and the nudge promises the same result as recomputing from the base, so a jump should be valid. The nudge's cache is tuned for moving one level at a time, though, so it still has to be checked how much a large jump costs there. Tests should compare a counted run with the same number of single presses for every key, looking at both stores, the zone and the outcome, with runs that start at 0, end at 0 and cross 0. They should also cover a fractional twist level, a closed source on the far side of 0, and a count of 0.

@@ -18,13 +18,32 @@
     return level + step;
 }
 
+// Takes presses off `step` (signed, one level a press) and moves `level` by them, until it
+// comes to 0, where a new base picture is due, or no press is left. Counting press by press
+// gives a twist level the additions, and so the rounding, of single presses; one that is not
+// whole passes 0 without stopping, as it does with them.
+template <class Level>
+Level Stretch(Level level, Level& step) {
+    const Level unit = step < 0 ? Level{-1} : Level{1};
+    do {
+        level = Stepped(level, unit);
+        step -= unit;
+    } while (step != 0 && level != 0);
+    return level;
+}
+
 // Where a press asks the zone question: the nudges ask before they take their base picture, so
 // a nudge without a zone leaves RestoreStore as it was; the other keys take it first.
 enum class Question { BeforeSnapshot, AfterSnapshot };
 
-// The level step of every distortion press. `own` is the key's level; `area` is the zone the
-// key draws in, of which the zone question is asked; `render` re-renders it from RestoreStore
-// at the new level and says what the caller should do.
+// The level step of every run of distortion presses. `own` is the key's level; `step` is the
+// number of presses, negative for a key that lowers the level; `area` is the zone the key draws
+// in, of which the zone question is asked; `render` re-renders it from RestoreStore at the new
+// level and says what the caller should do.
+//
+// Each level is rendered from RestoreStore, never from the level before, so of a run only two
+// pictures matter: the one at 0, when the run comes back to it, and the last one. The levels
+// between are counted but not drawn.
 template <class Level, class Render>
 ZoneOutcome LevelStep(WendralState& state, Zone& zone, Level Zone::*own, Level step,
                       const Zone& area, Question question, Render render) {
@@ -36,10 +55,16 @@
     zone.*own = kept;
     if (question == Question::BeforeSnapshot && !area.HasZone())
         return ZoneOutcome::AskZoneQuestion;
-    if (zone.*own == 0) state.SnapshotDestination();
-    if (!area.HasZone()) return ZoneOutcome::AskZoneQuestion;
-    zone.*own = Stepped(zone.*own, step);
-    return render(zone.*own);
+    bool redrawn = false;
+    while (step != 0) {
+        // At 0, found there or just come back to, the picture is the base of what follows.
+        if (zone.*own == 0) state.SnapshotDestination();
+        if (!area.HasZone()) return ZoneOutcome::AskZoneQuestion;
+        zone.*own = Stretch(zone.*own, step);
+        const ZoneOutcome outcome = render(zone.*own);
+        redrawn = redrawn || outcome == ZoneOutcome::Redraw;
+    }
+    return redrawn ? ZoneOutcome::Redraw : ZoneOutcome::Nothing;
 }
 
 bool Open(const SourceImage* s) {
@@ -57,44 +82,41 @@
 
 ZoneOutcome DistortionEngine::Press(Distortion key, WendralState& state, Zone& zone,
                                     ShownSources sources) {
+    return Press(key, state, zone, sources, 1);
+}
+
+// The whole run goes down as one signed step, which LevelStep draws in at most two pictures.
+ZoneOutcome DistortionEngine::Press(Distortion key, WendralState& state, Zone& zone,
+                                    ShownSources sources, int presses) {
+    // A key that was not pressed leaves the state and the levels alone.
+    if (presses <= 0) return ZoneOutcome::Nothing;
     switch (key) {
         case Distortion::NudgeDownward:
-            return Nudge(state, zone, true, -1);
+            return Nudge(state, zone, true, -presses);
         case Distortion::NudgeUpward:
-            return Nudge(state, zone, true, +1);
+            return Nudge(state, zone, true, +presses);
         case Distortion::NudgeRight:
-            return Nudge(state, zone, false, -1);
+            return Nudge(state, zone, false, -presses);
         case Distortion::NudgeLeft:
-            return Nudge(state, zone, false, +1);
+            return Nudge(state, zone, false, +presses);
         case Distortion::TwistRight:
-            return Twist(state, zone, +1.0);
+            return Twist(state, zone, +presses);
         case Distortion::TwistLeft:
-            return Twist(state, zone, -1.0);
+            return Twist(state, zone, -presses);
         case Distortion::Implode:
-            return Radial(state, zone, -1);
+            return Radial(state, zone, -presses);
         case Distortion::Explode:
-            return Radial(state, zone, +1);
+            return Radial(state, zone, +presses);
         case Distortion::Diverge:
-            return Pull(state, zone, -1);
+            return Pull(state, zone, -presses);
         case Distortion::Converge:
-            return Pull(state, zone, +1);
+            return Pull(state, zone, +presses);
         case Distortion::Portion1:
-            return Portion(state, zone, sources, +1);
+            return Portion(state, zone, sources, +presses);
         case Distortion::Portion2:
-            return Portion(state, zone, sources, -1);
+            return Portion(state, zone, sources, -presses);
     }
     return ZoneOutcome::Nothing;
-}
-
-ZoneOutcome DistortionEngine::Press(Distortion key, WendralState& state, Zone& zone,
-                                    ShownSources sources, int presses) {
-    bool redrawn = false;
-    for (int i = 0; i < presses; ++i) {
-        const ZoneOutcome outcome = Press(key, state, zone, sources);
-        if (outcome == ZoneOutcome::AskZoneQuestion) return outcome;
-        redrawn = redrawn || outcome == ZoneOutcome::Redraw;
-    }
-    return redrawn ? ZoneOutcome::Redraw : ZoneOutcome::Nothing;
 }
 
 // The nudges and the twist draw in the zone clamped into the picture and ask the zone question
@@ -135,6 +157,8 @@
 }
 
 // The portion merge follows the same step with its own rules for closed sources (ShownSources).
+// A stretch of presses never goes on past 0, so all its levels blend the same source, and the
+// source of the last one answers for them all.
 ZoneOutcome DistortionEngine::Portion(WendralState& state, Zone& zone, ShownSources sources,
                                       int step) {
     const auto blend = [&](int level) {
@@ -144,6 +168,7 @@
             return ZoneOutcome::Redraw;
         }
         const SourceImage* source = SourceOfLevel(level, sources);
+        // The presses of this stretch all meet the same closed source: none changes a pixel.
         if (!Open(source)) {
             zone.PortionLevel = 0;
             return ZoneOutcome::Nothing;
